The drain helper's time limit in the shared server tests only covers emptying the spool. A receiver that hangs before exiting, or ignores SIGTERM, still blocks the test run forever. Such a drain should fail within a bounded time, so that one stuck receiver cannot stall the run.

The comment on `DrainWithin` promises that a hung receiver fails the test, not the run, but the code keeps that promise only while `pending()` is true. Once the spool is empty the loop ends, and `receiver.Wait()` blocks until the process exits, with no deadline. The other path has a similar hole: at the deadline it calls `receiver.Stop()` without a timeout, which sends SIGTERM and then waits for as long as the receiver takes to end.

Take `seconds` as 20 and a spool that is already empty. Today the loop body never runs, so a receiver that hangs during startup holds the test in `Wait()` indefinitely and the 20 seconds never matter. With the new condition the loop continues until the receiver has also exited. At 20 seconds the helper stops it, allows 5000 ms after SIGTERM before it is killed, and returns false. A healthy receiver that empties the spool and exits with status 0 still gives true, and a nonzero status still gives false.

`ChildProcess` has no timed wait and keeps its pid private, and no other file should have to change for this. Calling the timed `Stop` as soon as the spool is empty would be simpler, but it could send SIGTERM to a receiver that is still finishing normally and so distort the status being checked. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it reports an exited child without blocking and leaves it unreaped, so `Wait()` can still collect the real status. I clear `siginfo_t` first, because a zero `si_pid` is how I recognise that no child has exited yet.

Without the pid, the query has to cover any child of the test process. The receiver is probably the only one during a drain. If some other exited child were left unreaped, the helper would merely go to `Wait()` early, as it does now. A receiver that exits while commands are still pending is still reported as a failure at the deadline. The existing drains already exercise the successful path; a check of the failing path would need a program that stays alive on purpose, so I leave that out.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "receiver/CommandReceiver.h"
@@ -48,7 +49,8 @@
 }
 
 // The receiver over the queue's spool with --once, stopped when it has not
-// emptied the spool within `seconds` (a hung receiver fails, not the run).
+// emptied the spool and exited within `seconds` (a hung receiver fails, not
+// the run).
 bool DrainWithin(ReceiverHarness& harness, int seconds) {
     std::vector<std::string> env = harness.Environment();
     env.push_back("VEXTA_PRINTERS=" + harness.PrintersFile());
@@ -65,14 +67,21 @@
                 return true;
         return false;
     };
-    while (pending() && std::chrono::steady_clock::now() < end)
+    // WNOWAIT leaves the exited receiver unreaped, so Wait() below still gets its status.
+    auto exited = [] {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    };
+    auto finished = [&] { return !pending() && exited(); };
+    while (!finished() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Still pending at the deadline: the receiver is stopped and the drain reports failure.
-    if (pending()) {
-        receiver.Stop();
+    // Commands left or still running at the deadline: the receiver is stopped, by force if
+    // SIGTERM does not end it, and the drain reports failure.
+    if (!finished()) {
+        receiver.Stop(5000);
         return false;
     }
-    // The spool is empty, so the receiver's exit status decides the result.
+    // The spool is empty and the receiver has ended, so its exit status decides the result.
     return receiver.Wait() == 0;
 }
 
